SendRequest may be called from any thread, but two requests that both want an answer on the same connection disturb each other. The later one replaces the serial the earlier one expects, and either can consume the other's wake-up, so a request can time out although its answer came. Overlapping requests should each get their own answer, in order of arrival. Time spent behind another request counts towards wait_timeout_ms, and running out of it, or losing the connection, gives RESULT_FAILED with timed_out 1. Messages that want no answer must not be held up. An answer delivered just before the connection ends should still be returned.

SendRequest is meant for any thread, and the send lock keeps the frames of two messages apart. The waiting half has no such protection. Once SendMessage returns a serial, the caller loops over GetAnswerState and WaitPeerEvent on a CPeerRecord that it shares with every other request on that connection. That record has room for only one waiter: one m_expected_serial, one answer slot and one m_answer_event.

The first collision is the expected serial. SendMessage calls ExpectAnswer before any frame goes out, and a second request that wants an answer calls it again with its own serial. The earlier serial is then no longer the awaited one. The frame assembler's interface counts an unexpected answer as a read failure, so the first answer is probably refused when it arrives, and that may end the connection for both requests.

The second collision is the event. It is a manual-reset event, and WaitPeerEvent resets it after each successful wait. With two threads asleep on it, the one that runs first can reset the signal before the other has seen it. The second thread then sleeps on until its time runs out, even if its answer is already in the slot. SendRequest also resets the event before it sends, which can erase a signal meant for a request that is already waiting.

Take request A with serial 7 and request B with serial 8, B starting 10 ms after A, both with wait_timeout_ms 5000. Today B's ExpectAnswer(8) replaces A's 7 while A waits. If the server answers A after 200 ms, serial 7 is no longer expected, and A ends with RESULT_FAILED and timed_out 1, either after 5000 ms or when the connection is dropped. With turns, B does not send until A has its answer. B has then waited 190 ms, so it sends serial 8 with 4810 ms left for its own answer.

Real concurrency on one connection would need a table of expected serials and a slot for each, and the worker's assembly of answers would have to use them. That goes beyond the client's own file and changes how the record works. Letting one request at a time use the record matches what it can hold. The cost is that a slow answer delays the requests behind it, but each of those is still bounded by its own timeout.

The turn state has to live per connection, and the class declaration should stay as it is. A global table keyed by peer would add shared state to clean up. I prefer a file-local class derived from CPeerRecord that carries the line. AddPeer creates the records for the map, so it can create this type, and a static_cast back is then safe. The shared pointer made by make_shared destroys the derived type correctly, and a waiter keeps the line alive for as long as it holds the peer.

A plain mutex held during the whole exchange would be shorter, but it fails in two ways. A thread blocked on it cannot be woken when the connection closes, and it has no order of arrival. I therefore use a deque of tickets with a condition variable. A request that gives up removes its own ticket wherever it stands, so it leaves no gap that could stall the line. A small guard object joins the line in its constructor and leaves it in its destructor, which covers every return path of SendRequest.

The time accounting needs care. A request with nobody ahead must keep exactly the wait it has today, including a wait of 0 and the largest value, so in that case the turn hands back wait_timeout_ms unchanged. A request that stood in line gets what remains. If nothing remains, it must not send at all, because the server would carry out a request whose caller has already stopped waiting. The answer clock still starts after SendMessage, so time spent sending is not charged to the wait, as now.

Closing has to reach the line as well. MarkPeersClosed sets each peer's closed state, which wakes the request at the front through the answer event, but a queued request sleeps on a different condition variable. MarkPeersClosed therefore also wakes the line. The waiter tests IsClosed under the line lock, and the wake takes the same lock after the closed state is set, so the wake-up cannot fall between the test and the sleep. Close waits for in-flight requests right after MarkPeersClosed, and queued requests are included in that count, so they must leave promptly too.

A queued request whose connection ends returns RESULT_FAILED with timed_out 1, the same result that a request already waiting for its answer gets. It has to report this even if the request ahead leaves first and puts it at the front before it runs. For that reason the closed state is checked again after the sleep. Otherwise the result would depend on thread scheduling.

GetAnswerState has a related gap. It tries TakeAnswer first and looks at the closed state second. If the worker delivers the answer and then marks the peer closed between those two steps, the function reports Ended while the answer sits in the slot, and the caller sees a time-out. Reading the closed and stopping state first and taking the answer second fixes this, because an answer delivered before the close is then found. If the close comes after the first read, the result is Waiting, and the signal set by the close brings the loop round again.

Messages that want no answer stay out of the line. They never touch the expected serial or the event, so they only need the send lock, and delaying them behind a slow answer would be a regression. Handling them first also lets the rest of SendRequest deal only with the waiting case. The wait loop can then be one state check per round, with a last look after a wait that timed out, which is what the separate final check does today.

Encoding stays ahead of the line. A request that cannot be encoded should fail at once instead of waiting first, and the codec settings are then those in force when the caller asked. One thing does not change: an answer that arrives after its own request has timed out still meets whatever serial is expected by then, as it does for requests made one after another.

A test should start two waiting requests from two threads against a server that delays the first answer, and check that both return RESULT_OK with their own data and that the server sees the second request only after it has answered the first. Another should queue a request with a short timeout behind an unanswered one and check that it returns timed_out 1 and never reaches the server. A third should call Close with one request waiting and one queued and expect both to return promptly with timed_out 1. A message without an answer, sent while a request waits, should still go out at once.

@@ -4,8 +4,9 @@
  * received bytes through CFrameAssembler and posts messages and socket events to the owner window
  * or thread when one is set. SendRequest encodes a request, frames it under the send lock and,
  * when an answer is wanted, waits on the peer's event until the answer is in the peer record or
- * the connection ends. Close stops the worker before closing the socket, then briefly waits for
- * in-flight requests before dropping the peers.
+ * the connection ends. Requests that want an answer take turns on their peer, in order of arrival,
+ * because a peer record can await only one answer at a time. Close stops the worker before closing
+ * the socket, then briefly waits for in-flight requests before dropping the peers.
  */
 #include "net/SocketClient.h"
 
@@ -25,7 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -56,10 +62,101 @@
     return key;
 }
 
+// What is left at this moment of timeout_ms counted from start: with 5000 ms and 1200 ms gone it
+// gives 3800, and 0 once 5000 or more have passed.
+uint32_t RemainingTime(uint32_t start, uint32_t timeout_ms)
+{
+    const uint32_t waited = platform::TicksBetween(start, platform::GetTickCount());
+    return waited >= timeout_ms ? 0 : timeout_ms - waited;
+}
+
+// The peer record as the peer map holds it: with the line of requests that want an answer.
+// A record has one expected serial, one answer slot and one answer event, so two requests waiting
+// on it at once would replace each other's serial and take each other's wake-ups. They take turns
+// instead: the first in line sends and waits for its answer, the others stand behind it in order
+// of arrival.
+class CLinedPeer final : public CPeerRecord {
+public:
+    // Takes a place at the end of the line; the ticket names it until LeaveLine.
+    [[nodiscard]] uint64_t JoinLine()
+    {
+        std::lock_guard guard(m_line_lock);
+        const uint64_t ticket = ++m_last_ticket;
+        m_line.push_back(ticket);
+        return ticket;
+    }
+
+    // Waits until the ticket is first in line and gives the part of timeout_ms that is left for
+    // the answer. Gives nothing when the time ran out or the peer was closed in the meantime.
+    [[nodiscard]] std::optional<uint32_t> WaitTurn(uint64_t ticket, uint32_t timeout_ms)
+    {
+        const uint32_t start = platform::GetTickCount();
+        std::unique_lock lock(m_line_lock);
+        // With nobody ahead there is no wait, and the answer gets the whole time, also when that
+        // is 0. The line is never empty here: it holds at least this ticket.
+        if (m_line.front() == ticket)
+            return timeout_ms;
+        const bool woken = m_line_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            return IsClosed() || m_line.front() == ticket;
+        });
+        // The close is looked at again, because the request ahead may have left on account of it
+        // and so made this ticket the first.
+        if (!woken || IsClosed())
+            return std::nullopt;
+        // A turn that comes with no time left is not used: the request would be sent for an
+        // answer that nobody waits for.
+        const uint32_t remaining = RemainingTime(start, timeout_ms);
+        if (remaining == 0)
+            return std::nullopt;
+        return remaining;
+    }
+
+    // Gives the place up, from anywhere in the line, and lets the others look whether they are
+    // first now.
+    void LeaveLine(uint64_t ticket)
+    {
+        std::lock_guard guard(m_line_lock);
+        std::erase(m_line, ticket);
+        m_line_changed.notify_all();
+    }
+
+    // Called after MarkClosed. Taking the lock keeps the wake-up from falling between a waiter's
+    // look at the closed state and its sleep.
+    void WakeLine()
+    {
+        std::lock_guard guard(m_line_lock);
+        m_line_changed.notify_all();
+    }
+
+private:
+    std::mutex m_line_lock;
+    std::condition_variable m_line_changed;
+    std::deque<uint64_t> m_line; // tickets, the one whose turn it is at the front
+    uint64_t m_last_ticket { 0 };
+};
+
+// AddPeer makes every record of the peer map, always as a CLinedPeer, so the cast holds.
+CLinedPeer& GetLinedPeer(CPeerRecord& peer) { return static_cast<CLinedPeer&>(peer); }
+
+// A request's place in its peer's line, given up on every way out of the request.
+class CAnswerTurn {
+public:
+    explicit CAnswerTurn(CLinedPeer& peer) : m_peer(peer), m_ticket(peer.JoinLine()) {}
+    ~CAnswerTurn() { m_peer.LeaveLine(m_ticket); }
+    CAnswerTurn(const CAnswerTurn&) = delete;
+    CAnswerTurn& operator=(const CAnswerTurn&) = delete;
+
+    [[nodiscard]] std::optional<uint32_t> Wait(uint32_t timeout_ms) { return m_peer.WaitTurn(m_ticket, timeout_ms); }
+
+private:
+    CLinedPeer& m_peer;
+    const uint64_t m_ticket;
+};
+
 } // namespace
 
-// Counts a SendRequest in progress for its lifetime; the last one to leave wakes Close, which
-// waits for the count to reach 0.
+// Counts a SendRequest in progress for its lifetime, also while it stands in its peer's line; the
+// last one to leave wakes Close, which waits for the count to reach 0.
 CSocketClient::CInFlight::CInFlight(CSocketClient& client) : m_client(client)
 {
     std::lock_guard guard(m_client.m_in_flight_lock);
@@ -241,7 +338,8 @@
     m_read_passes.store(0);
     MarkPeersClosed();
     {
-        // In-flight requests get up to CLOSE_WAIT_MS to return before the peers are dropped.
+        // In-flight requests get up to CLOSE_WAIT_MS to return before the peers are dropped;
+        // MarkPeersClosed has woken the one waiting for its answer and those in line behind it.
         std::unique_lock lock(m_in_flight_lock);
         m_in_flight_done.wait_for(lock, std::chrono::milliseconds(CLOSE_WAIT_MS),
                                   [this] { return m_requests_in_flight == 0; });
@@ -272,7 +370,8 @@
 
 CSocketClient::PeerPointer CSocketClient::AddPeer(const char* host, uint16_t port)
 {
-    auto peer = std::make_shared<CPeerRecord>();
+    // Always a CLinedPeer: GetLinedPeer relies on it.
+    auto peer = std::make_shared<CLinedPeer>();
     SetPeer(host, port, peer);
     return peer;
 }
@@ -304,8 +403,12 @@
 void CSocketClient::MarkPeersClosed()
 {
     std::lock_guard guard(m_lock);
-    for (auto& [key, peer] : m_peers)
+    // MarkClosed wakes the request that waits for its answer, WakeLine those still waiting for
+    // their turn.
+    for (auto& [key, peer] : m_peers) {
         peer->MarkClosed();
+        GetLinedPeer(*peer).WakeLine();
+    }
 }
 
 void CSocketClient::RemoveAllPeers()
@@ -518,43 +621,43 @@
     if (!WriteRequest(request, codec, parts))
         return RESULT_FAILED;
 
-    const bool answer_wanted = conn.answer_wanted != 0;
-    // Only a request that will wait clears the signal: a message sent without
-    // waiting must not swallow the wake-up of a request that waits.
-    if (answer_wanted)
-        peer->m_answer_event.Reset();
     // A CRC is added when the call asks with crc_flag 1 or the client was built with a nonzero CRC
     // setting.
-    const uint32_t serial = SendMessage(*peer, parts, answer_wanted, crc_flag == 1 || m_crc_setting != 0);
+    const bool with_crc = crc_flag == 1 || m_crc_setting != 0;
+    // A message sent without waiting touches neither the expected serial nor the answer event, so
+    // it goes out at once, past any request that waits.
+    if (conn.answer_wanted == 0)
+        return SendMessage(*peer, parts, false, with_crc) != 0 ? RESULT_OK : RESULT_FAILED;
+
+    // From here until the return the peer's expected serial, answer slot and answer event belong
+    // to this request. The time spent in line is taken off the time for the answer.
+    CAnswerTurn turn(GetLinedPeer(*peer));
+    const std::optional<uint32_t> answer_timeout_ms = turn.Wait(wait_timeout_ms);
+    if (!answer_timeout_ms) {
+        timed_out = 1;
+        return RESULT_FAILED;
+    }
+    // A signal left over from an earlier request is cleared before the answer can come.
+    peer->m_answer_event.Reset();
+    const uint32_t serial = SendMessage(*peer, parts, true, with_crc);
     if (serial == 0)
         return RESULT_FAILED;
-    if (!answer_wanted)
-        return RESULT_OK;
 
     // The state is looked at after every wake-up (which resets the event), so
     // an answer or a close signalled between a look and a reset is not lost.
     const uint32_t start = platform::GetTickCount();
+    bool time_left = true;
     for (;;) {
-        switch (GetAnswerState(*peer, serial, answer)) {
-        case AnswerState::Answered:
+        const AnswerState state = GetAnswerState(*peer, serial, answer);
+        if (state == AnswerState::Answered)
             return RESULT_OK;
-        case AnswerState::Ended:
-            timed_out = 1;
-            return RESULT_FAILED;
-        case AnswerState::Waiting:
-            break;
-        }
-        // With wait_timeout_ms 5000 and 1200 ms gone, the next wait is 3800 ms; once 5000 or more
-        // have passed, the wait is given 0.
-        const uint32_t waited = platform::TicksBetween(start, platform::GetTickCount());
-        const uint32_t remaining = waited >= wait_timeout_ms ? 0 : wait_timeout_ms - waited;
-        if (!WaitPeerEvent(*peer, remaining)) {
-            // One last look: the answer may have come with the time-out.
-            if (GetAnswerState(*peer, serial, answer) == AnswerState::Answered)
-                return RESULT_OK;
+        if (state == AnswerState::Ended || !time_left) {
             timed_out = 1;
             return RESULT_FAILED;
         }
+        // A wait that times out still gets one last look: the answer may have come with the
+        // time-out.
+        time_left = WaitPeerEvent(*peer, RemainingTime(start, *answer_timeout_ms));
     }
 }
 
@@ -569,7 +672,8 @@
 
 bool CSocketClient::WaitPeerEvent(CPeerRecord& peer, uint32_t timeout_ms)
 {
-    // A successful wait resets the event, so the next wait needs a new signal.
+    // A successful wait resets the event, so the next wait needs a new signal. Of the requests only
+    // the one whose turn it is waits here, so the reset takes no other request's wake-up.
     if (!peer.m_answer_event.Wait(timeout_ms))
         return false;
     peer.m_answer_event.Reset();
@@ -578,12 +682,13 @@
 
 CSocketClient::AnswerState CSocketClient::GetAnswerState(CPeerRecord& peer, uint32_t serial, RequestRecord& answer)
 {
+    // The end is read before the slot: an answer delivered just before the peer was closed is then
+    // found in the slot. An end that comes after this read sets the event and is seen next time.
+    const bool ended = peer.IsClosed() || m_stopping.load();
     if (peer.TakeAnswer(serial, answer))
         return AnswerState::Answered;
     // A closed peer or a stopping client ends the wait, which the caller reports as a time-out.
-    if (peer.IsClosed() || m_stopping.load())
-        return AnswerState::Ended;
-    return AnswerState::Waiting;
+    return ended ? AnswerState::Ended : AnswerState::Waiting;
 }
 
 uint32_t CSocketClient::SendMessage(CPeerRecord& peer, CByteBuffer& parts, bool answer_wanted, bool with_crc)
@@ -603,7 +708,8 @@
         serial = peer.m_message_serial.fetch_add(1) + 1;
     header.message_serial = serial;
     // The serial is registered before any frame is sent, so it is already expected when the answer
-    // can arrive.
+    // can arrive. It replaces the serial expected before, so a caller that wants an answer must
+    // hold the peer's turn.
     if (answer_wanted)
         peer.ExpectAnswer(serial);
 
